On Windows, ListFolder reports a size of 0 for a symbolic link to a file, although FolderEntry promises that Size describes what the link points to. Report the target file's size, so callers that use listed sizes do not take a linked file for an empty one.

ListFolder fills fe.Size from nFileSizeHigh and nFileSizeLow for any entry that is not a folder. Those fields come from the directory entry, and for a symbolic link that entry describes the link itself, whose size NTFS records as 0. The comment on FolderEntry says that for a link Size describes the target, so the present result breaks that contract. A caller that uses listed sizes probably treats such a link as an empty file.

The size has to come from the target, which means opening the link and following it. FileLength would do that, but it goes through OpenRead, which asks for GENERIC_READ and so fails on a file that may not be read or that another program holds without sharing reads. FileInformation opens with no access rights and already has a follow argument, so I prefer it. It is defined further down, so I declare it ahead of a small helper, LinkedSize, and pass follow explicitly there. The default argument can stay on the later definition. Plain files keep the size from their directory entry, so the extra open is paid once per link to a file and not once per entry.

Take a link to a file of 1048576 bytes. Today both size fields are 0, so fe.Size is 0; with the target asked, it is 1048576. A dangling link gives 0 in both cases, because LinkedSize returns 0 when FileInformation fails, and one unreachable target does not abort the listing. LinkedSize also returns 0 when the target turns out to be a folder. An entry marked IsSpecial because its name contains a separator must not be looked up, since the joined path would name something else, so it keeps the size from its entry. The additional calls can change the last error, but the check after the loop reads it following the final FindNextFileW, so it is not disturbed.

A test should list a folder holding a plain file, a link to a non-empty file and a dangling link, and expect the plain file's own size, the target's size and 0. Creating symbolic links on Windows may need a privilege, so the test should skip itself where that is refused.

@@ -152,6 +152,15 @@
 
 bool IsFolderAttr(DWORD a) {
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool FileInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, bool follow); // defined below
+
+// The size of the file the link at `path` points to; 0 when it leads to no file.
+std::int64_t LinkedSize(const std::string& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!FileInformation(path, info, true) || IsFolderAttr(info.dwFileAttributes)) return 0;
+    return SizeOf(info);
 }
 
 } // namespace
@@ -213,10 +222,14 @@
         // A name with a separator in it (a Linux file's "\" seen through Wine or a share) names a path, not
         // this file: no call can reach it, and it is left out as a device is.
         fe.IsSpecial = (a & FILE_ATTRIBUTE_DEVICE) != 0 || name.find_first_of(L"\\/") != std::wstring_view::npos;
-        fe.Size =
-            fe.IsFolder
-                ? 0
-                : static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        // A link's own entry gives the size of the link (0), not of the file it points to.
+        if (fe.IsFolder)
+            fe.Size = 0;
+        else if (fe.IsLink && !fe.IsSpecial)
+            fe.Size = LinkedSize(FolderFile(path, fe.Name));
+        else
+            fe.Size =
+                static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
         out.push_back(std::move(fe));
     } while (::FindNextFileW(find, &data));
     if (::GetLastError() != ERROR_NO_MORE_FILES) ThrowLastError(path);
